The Windows save tests cover a read-only file and a file another program holds, but not one that is merely open for reading in a viewer that does not allow its deletion. Pin down that such a save is refused, harms nothing, and succeeds once the viewer closes.

The tests for WindowsSaving check a file with the read-only attribute and a file held by a scanner or an editor. That holder probably opens the file shared with no one, so even reading it is refused. A viewer is a milder and more common case: it opens the file with GENERIC_READ and lets others read, and sometimes write, but does not grant FILE_SHARE_DELETE. Windows then refuses to replace the file until the handle is closed, and a save should report that as a failure.

Two sharing modes are worth covering because they can stop a save at different points. With FILE_SHARE_READ alone, opening the file for writing is already a sharing violation. With FILE_SHARE_READ | FILE_SHARE_WRITE that open succeeds, so the refusal probably comes only when the temporary is moved over the target. By then a temporary exists, which makes the check for leftovers matter most in this mode. I leave out FILE_SHARE_DELETE, because whether an open file can then be replaced may depend on the Windows version.

I open the file in the test process instead of starting a child. Windows applies sharing rules to each handle, whichever process owns it, so the save meets the same refusal. It also means there is no start-up to wait for and no hold time to choose: the test closes the handle exactly when it wants to.

For GZORB.DAT the old file is kind().headBytes + 50 bytes long. While the viewer has it open in either mode, save() must return false, readBytes must still give those old bytes, and temporariesIn(work_) must be empty. After viewer.reset(), save() must return true and the file must equal savedOver(old), which is the new head followed by the 50 old bytes. SET.GZB goes through the same steps. Each round writes the old content afresh, and the share value is attached to the checks so that a failure names its mode.

@@ -156,6 +156,12 @@
                                                 : attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
 }
 
+// Opens the file as a viewer does: for reading, shared as `share` says.
+UniqueHandle openInViewer(const std::string& path, DWORD share) {
+    return UniqueHandle(::CreateFileW(widen(path).value().c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 class WindowsSaving : public Saving {};
 
 TEST_P(WindowsSaving, AReadOnlyFileIsRefusedAndKeptAsItWas) {
@@ -170,6 +176,23 @@
     setReadOnly(target(), false);
     EXPECT_TRUE(save());
     EXPECT_EQ(temp_.readBytes("work/" + kind().name), savedOver(old));
+}
+
+// A viewer that only reads, but does not share deletion, keeps the file from
+// being replaced for as long as it is open.
+TEST_P(WindowsSaving, AFileOpenInAViewerIsKeptUntilTheViewerCloses) {
+    const Bytes old = oldContent(kind().headBytes + 50);
+    for (const DWORD share : {DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
+        temp_.writeBytes("work/" + kind().name, old);
+        UniqueHandle viewer = openInViewer(target(), share);
+        ASSERT_TRUE(viewer) << share;
+        EXPECT_FALSE(save()) << share;
+        EXPECT_EQ(temp_.readBytes("work/" + kind().name), old) << share;
+        EXPECT_EQ(temporariesIn(work_), std::vector<std::string>{}) << share;
+        viewer.reset();
+        EXPECT_TRUE(save()) << share;
+        EXPECT_EQ(temp_.readBytes("work/" + kind().name), savedOver(old)) << share;
+    }
 }
 
 // A scanner or an editor that lets go within a second is waited for; one
